Expanding %NAME% references does more work than it needs to. Each pass of map_expand searches the text again from its first byte and copies the whole of it into a newly reserved string, including the beginning that can no longer change. For a long text with many different names, most of that work is repeated. Text that is fully expanded should not be searched or copied again on later passes, and the caller's string should be replaced once, at the end. Results, limits, loop detection and the reported name must stay the same. If memory runs out, the caller's text may stay as it was passed in.

expand_loop replaces one name per pass, and a name that a later value brings back takes another pass. A pass takes a view of the caller's whole string, looks for the first percent sign and the one that closes it, finds the pair, collects the position of each occurrence of that reference, and builds a complete new string. It then releases the caller's string and stores the new one, so the next pass starts again at byte zero of a fresh block.

The waste follows from a simple property of the loop: it always expands the leftmost reference. Everything before the first percent sign contains no percent sign, and a reference has to start with one. No later replacement can therefore begin in that part, and nothing to its right can change it. The present code still searches it with find and copies it with memcpy on every pass, and it calls dstr_reserve_empty for a full-length block each time.

Take a text of 200,000 plain bytes followed by "%A%%B%%C%", where all three names have short plain values. Today the three passes each copy the 200,000 bytes into a new block, and four searches for a percent sign run across them. With the new code those bytes move to a separate buffer in the first pass, and the second and third passes handle only a few bytes. The prefix is copied once more when the final string is built.

I want to keep the text in two parts while it is being expanded. settled_ holds what is final, and rest_ holds everything from there on. A pass searches rest_ only, appends the part before the percent sign to settled_, and builds the new remainder in next_, which is then swapped with rest_. Because the two buffers keep their capacity across passes, most passes should need no allocation once the buffers have grown.

A smaller step would be to remember the offset where the last search ended and leave the rest of the loop alone. That saves the repeated search but not the repeated copy or the block per pass, and those are probably the larger cost. A recursive expansion that writes straight to an output would copy even less, but it changes results. Today each occurrence of a name is replaced in the same pass, and this shows when a later name fails. With A set to "a" and X missing, "%A% %X% %A%" ends as "a %X% a", and a recursive version would leave the second %A% in place. A value with an odd number of percent signs also pairs with text around it, which recursion cannot reproduce.

The state shared between passes is now large enough that a class is clearer than a function with many locals. Expander owns the buffers, the positions, the open values and the pass count. run finds the next reference and decides the status, replace performs one pass, find_references collects positions and checks the length, and store hands the result back. The three hand_back calls for a missing name, for a refused value and for a passed length limit become one, because replace returns false for each refusal and leaves rest_ untouched, so the name is still a valid view at that point.

Loop detection needs the most care. Each Expansion records where the text of a value ends, and today that offset counts from the start of the whole text. When the front of the text is set aside, the offset has to count from the start of rest_. After a pass the new remainder starts where the replaced reference started, so each surviving end moves by the growth of the references before it, as today, and also back by open. The new value starts at offset zero of the remainder, so its end is simply value.size().

A worked case: A is "x%B%", B is "y", and the text is "1%A%2". Today the first pass gives "1x%B%2" and records 5 as the end of A. The second gives "1xy2" and moves that end to 3. In the new code the first pass leaves settled_ as "1" and rest_ as "x%B%2", with the end of A at 4. The second leaves "1x" and "y2" and moves the end to 4 minus 2 minus 1, which is 1. Two settled bytes plus 1 is again 3, so both versions describe the same place, and the final text is "1xy2" in both.

A looping case must fail in the same way. With A as "%B%", B as "%A%" and the text "go %A%", both versions make two replacements and refuse the third, because A is still open there. The status is MAP_ERR_VARIABLE, the name handed back is "A", and the text is left as "go %A%". The new code gets that text by joining settled_ "go " with rest_ "%A%". For an odd number of percent signs the open values are still cleared, so only the limits stop such a loop, as today.

The length limit still has to apply to the whole text and not to the remainder. find_references therefore starts from the sum of settled_ and rest_ and adjusts it for each reference, stopping as soon as the limit is exceeded. limit_ is fixed from the length of the text as it was given, so a text that is already longer than MAP_EXPAND_MAX_LENGTH keeps its own length as the bound. passes_ counts completed replacements and is compared with MAP_EXPAND_MAX_PASSES at the same point as before.

store runs after success and after a variable error alike, so replacements made before a failure remain in the caller's text. It does nothing when no replacement was made, which leaves the caller's handle alone for a text that starts with an unknown name or an unclosed percent sign. map_expand also returns before constructing an Expander when the text has no percent sign, so a plain text is not copied at all. That matches the present early return.

Two rare situations do change. When memory runs out, the caller's string keeps its original content, where today it holds the passes completed so far. If only the final store fails, the unknown name may already have been set although the status is MAP_ERR_MEMORY. The second situation is a caller that passes the slot of one of the map's own values as the text. Today later lookups see that value change between passes, and now they see the original until the end. This matters only if the value refers back to itself, which fails either way, though the reported name and the remaining text can differ.

The signature of map_expand does not change. The update library calls it with config->variables, a text and an unknown_name, and reads a status from it, so those calls compile and behave as they do now. The block that store builds is reserved at the exact length and filled directly, just as the loop does today, so embedded NUL bytes survive.

Tests should pin the points where the new offsets could go wrong. Useful cases are a nested value with plain text before and after it, two sibling references to one name where the second must not count as a loop, and a genuine loop behind a settled prefix. The "%A% %X% %A%" case should check the status, the name and the remaining text together. A case near the length limit should have a long plain prefix, because forgetting to count settled_ would only show there.

@@ -60,96 +60,126 @@
 // value leads back to its own name, and the expansion would never end.
 struct Expansion {
     const NameValuePair *pair;
-    int64_t end;
+    int64_t end;  // offset in the text not yet settled
 };
 
-// The length of the text once every "%name%" in it (left to right, not
-// overlapping) is replaced by a value of value_length bytes, or 0 when that
-// would pass the limit; positions gets where each reference starts.
-size_t replaced_length(std::string_view text, std::string_view ref, size_t value_length,
-                       size_t limit, std::vector<size_t> &positions) {
-    size_t length = text.size();
-    for (size_t at = text.find(ref); at != std::string_view::npos;
-         at = text.find(ref, at + ref.size())) {
-        positions.push_back(at);
+// A text being expanded from the left. What lies before its leftmost percent
+// sign is settled: no later replacement can reach it, so it is set aside and
+// not searched or copied again until the result is stored.
+class Expander {
+public:
+    Expander(const NameValueMap *map, std::string_view text)
+        : map_(map), limit_(std::max(MAP_EXPAND_MAX_LENGTH, text.size())), rest_(text) {}
+
+    int run(DynString *unknown);
+    bool store(DynString *text) const;
+
+private:
+    bool find_references(std::string_view ref, size_t value_length);
+    bool replace(const NameValuePair *pair, size_t open, size_t ref_length);
+
+    const NameValueMap *map_;
+    size_t limit_;         // for settled_ and rest_ together
+    unsigned passes_ = 0;  // replacements made
+    std::string settled_;  // the finished beginning, without percent signs
+    std::string rest_;     // all that follows it
+    std::string next_;     // where the next rest_ is built; keeps its capacity
+    std::vector<size_t> positions_;
+    std::vector<Expansion> open_values_;
+};
+
+// Collects where each "%name%" starts in the rest (left to right, not
+// overlapping). False when the whole text would pass the limit once each is
+// replaced by a value of value_length bytes.
+bool Expander::find_references(std::string_view ref, size_t value_length) {
+    positions_.clear();
+    size_t length = settled_.size() + rest_.size();
+    for (size_t at = rest_.find(ref); at != std::string::npos;
+         at = rest_.find(ref, at + ref.size())) {
+        positions_.push_back(at);
         length = length - ref.size() + value_length;
-        if (length > limit) return 0;
-    }
-    return length;
-}
-
-int expand_loop(const NameValueMap *map, DynString *text, DynString *unknown) {
-    std::vector<Expansion> open_values;
-    std::vector<size_t> positions;
-    std::string ref;
-    size_t limit = std::max(MAP_EXPAND_MAX_LENGTH, dstr_length(*text));
-    for (unsigned pass = 0;; ++pass) {
-        std::string_view t = view(*text);
+        if (length > limit_) return false;
+    }
+    return true;
+}
+
+// Expands until no percent sign is left or a reference cannot be expanded.
+int Expander::run(DynString *unknown) {
+    for (;; ++passes_) {
+        std::string_view t = rest_;
         size_t open = t.find('%');
         if (open == std::string_view::npos) return kOk;
         size_t close = t.find('%', open + 1);
         if (close == std::string_view::npos) return MAP_ERR_VARIABLE;
         std::string_view name = t.substr(open + 1, close - open - 1);
 
-        const NameValuePair *pair = find_pair(map, name);
-        if (pair == nullptr) {
+        const NameValuePair *pair = find_pair(map_, name);
+        if (pair == nullptr || !replace(pair, open, name.size() + 2)) {
             hand_back(unknown, name);
             return MAP_ERR_VARIABLE;
         }
-        while (!open_values.empty() && open_values.back().end <= static_cast<int64_t>(open)) {
-            open_values.pop_back();
-        }
-        bool loops = pass >= MAP_EXPAND_MAX_PASSES;
-        for (const Expansion &e : open_values) loops = loops || e.pair == pair;
-        std::string_view value = view(pair->value);
-        if (loops || value.empty()) {
-            hand_back(unknown, name);
-            return MAP_ERR_VARIABLE;
-        }
-
-        ref.assign(1, '%').append(name).append(1, '%');
-        positions.clear();
-        size_t length = replaced_length(t, ref, value.size(), limit, positions);
-        if (length == 0) {
-            hand_back(unknown, name);
-            return MAP_ERR_VARIABLE;
-        }
-
-        DynString next = dstr_empty_block;
-        if (!dstr_reserve_empty(&next, length)) return MAP_ERR_MEMORY;
-        char *out = next->text;
-        size_t from = 0;
-        for (size_t at : positions) {
-            std::memcpy(out, t.data() + from, at - from);
-            out += at - from;
-            std::memcpy(out, value.data(), value.size());
-            out += value.size();
-            from = at + ref.size();
-        }
-        std::memcpy(out, t.data() + from, t.size() - from);
-        next->length = length;
-        next->text[length] = '\0';
-
-        // Stretches of earlier values move by the growth of each reference
-        // replaced before their end.
-        int64_t delta = static_cast<int64_t>(value.size()) - static_cast<int64_t>(ref.size());
-        for (Expansion &e : open_values) {
-            int64_t before = 0;
-            for (size_t at : positions) before += static_cast<int64_t>(at) < e.end ? 1 : 0;
-            e.end += before * delta;
-        }
-        // A value with an odd number of percent signs pairs them with text
-        // around it, so what stems from which value is lost: only the limits
-        // then stop a loop.
-        if (std::count(value.begin(), value.end(), '%') % 2 == 0) {
-            open_values.push_back({pair, static_cast<int64_t>(open + value.size())});
-        } else {
-            open_values.clear();
-        }
-
-        dstr_release(text);
-        *text = next;
-    }
+    }
+}
+
+// Replaces each reference to the pair by its value; the leftmost one starts at
+// open. False, with the text unchanged, when the value is empty, leads back to
+// its own name or would pass a limit.
+bool Expander::replace(const NameValuePair *pair, size_t open, size_t ref_length) {
+    while (!open_values_.empty() && open_values_.back().end <= static_cast<int64_t>(open)) {
+        open_values_.pop_back();
+    }
+    bool loops = passes_ >= MAP_EXPAND_MAX_PASSES;
+    for (const Expansion &e : open_values_) loops = loops || e.pair == pair;
+    std::string_view value = view(pair->value);
+    if (loops || value.empty()) return false;
+
+    std::string_view ref = std::string_view(rest_).substr(open, ref_length);
+    if (!find_references(ref, value.size())) return false;
+
+    settled_.append(rest_, 0, open);
+    next_.clear();
+    size_t from = open;
+    for (size_t at : positions_) {
+        next_.append(rest_, from, at - from).append(value);
+        from = at + ref.size();
+    }
+    next_.append(rest_, from, std::string::npos);
+
+    // Stretches of earlier values move by the growth of each reference
+    // replaced before their end, and back by the text just settled.
+    int64_t delta = static_cast<int64_t>(value.size()) - static_cast<int64_t>(ref.size());
+    for (Expansion &e : open_values_) {
+        int64_t before = 0;
+        for (size_t at : positions_) before += static_cast<int64_t>(at) < e.end ? 1 : 0;
+        e.end += before * delta - static_cast<int64_t>(open);
+    }
+    // A value with an odd number of percent signs pairs them with text
+    // around it, so what stems from which value is lost: only the limits
+    // then stop a loop.
+    if (std::count(value.begin(), value.end(), '%') % 2 == 0) {
+        open_values_.push_back({pair, static_cast<int64_t>(value.size())});
+    } else {
+        open_values_.clear();
+    }
+
+    rest_.swap(next_);
+    return true;
+}
+
+// Puts the text, as far as it is expanded, in place of the caller's; a text
+// without any replacement stays as it is. False without memory.
+bool Expander::store(DynString *text) const {
+    if (passes_ == 0) return true;
+    size_t length = settled_.size() + rest_.size();
+    DynString next = dstr_empty_block;
+    if (!dstr_reserve_empty(&next, length)) return false;
+    std::memcpy(next->text, settled_.data(), settled_.size());
+    std::memcpy(next->text + settled_.size(), rest_.data(), rest_.size());
+    next->length = length;
+    next->text[length] = '\0';
+    dstr_release(text);
+    *text = next;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +244,12 @@
 int map_expand(const NameValueMap *map, DynString *text, DynString *unknown) {
     if (text == nullptr || *text == nullptr) return MAP_ERR_ARGUMENT;
     try {
-        return expand_loop(map, text, unknown);
+        std::string_view given = view(*text);
+        if (given.find('%') == std::string_view::npos) return kOk;
+        Expander expander(map, given);
+        int rv = expander.run(unknown);
+        // Stored after a failure too: replacements already made stay.
+        return expander.store(text) ? rv : MAP_ERR_MEMORY;
     } catch (const std::bad_alloc &) {
         return MAP_ERR_MEMORY;
     }
